Building a statement PDF gives no sign when the file does not faithfully carry the document. An empty document becomes a blank page, and a document whose data file was not read to its end is written like any other. Readable text can also be missing from its page, shown text can be absent from the tagging or tagged twice, and the title can contain replacement characters. Whoever investigates a bad statement has to take the PDF apart. These conditions should be reported on standard log output, naming the sheet where one is concerned. The PDF bytes must stay unchanged.

statementPdf takes a LaidOutDocument and returns the finished bytes, and some documents reach the end of it in a worse state than the caller expects. None of these conditions is an error today. When document.sheets is empty, sheets refers to blank.sheets, so the caller gets a valid PDF with one blank page. Nothing tells that case apart from a sheet that really is blank.

The second silent case is document.complete. It is false when the data file could not be read to its end, and document.error then holds the reason. The lines that pick the sheets and draw their contents look at neither field, so labels may still show template texts in an archival file. I want the writer to state this when it happens, together with the error text, because that text is usually the whole diagnosis.

The third case is text that never reaches the page. sheetContent returns one marked-content ID per element in markedContent, with -1 for an element whose text is not shown. The present loop pushes that result into contents and does not inspect it. A TextLine with readable characters and an ID of -1 is therefore dropped without a trace, probably because it lies off the paper. Rectangles and frame bars also get -1, so the check has to look at TextLine elements only.

The fourth case concerns the structure tree. sheetStructure receives the same markedContent and returns elements that should name every shown ID exactly once. The present loop passes each element straight to structure.write and adds up sections. If an ID is left out, a screen reader skips text that is visible on the page. If an ID is named twice, its entry in the parent tree can probably keep only one of the two elements. Neither fault shows when the file is opened and read by eye, which makes both expensive to find later.

The last case is the title. about.title comes from printable(info.title), which probably puts U+FFFD in place of characters the metadata cannot hold, and statementPdfTitle most likely cleans a title the same way before it arrives here. Comparing info.title with about.title would therefore miss titles that were cleaned earlier. Counting U+FFFD in about.title catches both routes. It also counts a U+FFFD that was already in the data, so the message only says that the title holds replacement characters and how many.

I considered throwing for the structural faults, since an ID without an element is a defect. However, the export code and the web page both take the returned bytes directly, and a statement that they can save today would turn into a failure. Returning a list of findings would need a change to the declared interface, which every caller relies on. Writing to std::clog keeps the signature, the exceptions and the bytes as they are, and it needs only the standard library, which suits a PDF writer that otherwise depends on nothing but zlib.

All findings go through one small function, report, which adds the prefix "statement PDF: " and a line end. It builds the whole string before the insertion, so two threads that write documents at the same time are unlikely to interleave within a message. A document.error that contains a line break would spread over two lines, and I accept that rather than alter the error text.

For the text that is not shown, I skip lines that consist only of blanks, using isBlank, which this code already has. std::all_of is true for an empty text, so empty labels are skipped as well. The message gives the sheet number, counted from 1, and the label name, but not the text, because amounts have no place in a log. A line that is only partly cut off still has an ID and is not reported, since part of it is on the page.

For the structure I count how often each ID is named by walking the elements and their children, and then compare that count with the IDs the page shows. I prefer this to a check inside the code that writes the tree, because the question is about the agreement between sheetStructure and sheetContent, and both results are at hand in the loop. The elements need a named vector so that they can be checked first and written afterwards in the same order.

Take a document with no sheets and complete set to true. The present lines draw the blank sheet and write nothing to any stream. The new lines draw the same blank sheet and also print "statement PDF: the document has no sheets, one blank page is written". The blank sheet has no elements, so neither of the sheet checks adds a message.

Now take a first sheet whose markedContent is 0, 1, -1, where the third element is a TextLine with label "total" and text "12,50", and suppose the structure names 0 twice and 1 not at all. Today this passes in silence. With the change, the log says that the text of label total on sheet 1 is not shown, that marked content 0 is named 2 times in the structure, and that marked content 1 is named 0 times. The report functions take their arguments by const reference or by value and never touch the ObjectWriter, so the returned bytes and the document ID do not depend on them.

A test can point std::clog at a string buffer for the duration of a call. It should pin down that an empty document, an incomplete one with an error text, a title holding U+FFFD and a text line placed far off the paper each produce their message. It should also pin down that an off-paper line made only of spaces produces none. A sound document should leave the buffer empty, provided that sheetStructure names every shown ID once, which still has to be checked against real statements. The existing comparisons of PDF bytes cover the other half of the requirement.

@@ -5,6 +5,8 @@
  * intent and the catalog, and last the metadata, info dictionary and trailer ID, which is derived
  * from the bytes already written. Object numbers are reserved first so that objects can refer to
  * ones written later. Helpers for the document title and the proposed file name sit alongside.
+ * Where the file does not carry the document as it should, a line on std::clog says so; the
+ * bytes written never depend on these reports.
  */
 #include "pdf/statement_pdf.h"
 
@@ -16,8 +18,11 @@
 #include "pdf/srgb_profile.h"
 #include "pdf/statement_fonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <variant>
 
 namespace monit12 {
 
@@ -171,6 +176,50 @@
     }
 }
 
+// Writes one finding about a document to std::clog. The message is put together first, so that
+// documents written on two threads are unlikely to mix theirs.
+void report(const std::string &finding)
+{
+    std::clog << "statement PDF: " + finding + '\n';
+}
+
+// Reports the text lines that have something to read but got no marked content: the page does
+// not show them. `number` counts the sheets from 1.
+void reportTextNotShown(
+    const LaidOutSheet &sheet, const std::vector<int> &markedContent, std::size_t number)
+{
+    for (std::size_t i = 0; i < sheet.elements.size(); ++i) {
+        const TextLine *line = std::get_if<TextLine>(&sheet.elements[i]);
+        if (!line || markedContent[i] >= 0
+            || std::all_of(line->text.begin(), line->text.end(), isBlank))
+            continue;
+        report("sheet " + std::to_string(number) + ": the text of label " + line->label
+            + " is not shown on the page");
+    }
+}
+
+// Adds up how often the elements and their children name each marked-content ID.
+void countNamed(const std::vector<StructureElement> &elements, std::map<int, int> &named)
+{
+    for (const StructureElement &element : elements) {
+        for (const int mcid : element.markedContent)
+            ++named[mcid];
+        countNamed(element.children, named);
+    }
+}
+
+// Reports the text shown on a page that the structure leaves out or names more than once.
+void reportTagging(const std::vector<StructureElement> &elements,
+    const std::vector<int> &markedContent, std::size_t number)
+{
+    std::map<int, int> named;
+    countNamed(elements, named);
+    for (const int mcid : markedContent)
+        if (mcid >= 0 && named[mcid] != 1)
+            report("sheet " + std::to_string(number) + ": marked content " + std::to_string(mcid)
+                + " is named " + std::to_string(named[mcid]) + " times in the structure, not once");
+}
+
 } // namespace
 
 std::string statementPdfFileName(std::u16string_view municipality, std::u16string_view year)
@@ -212,10 +261,16 @@
     blank.sheets.emplace_back();
     const std::vector<LaidOutSheet> &sheets
         = document.sheets.empty() ? blank.sheets : document.sheets;
+    if (document.sheets.empty())
+        report("the document has no sheets, one blank page is written");
+    if (!document.complete)
+        report("the data file was not read to its end: " + document.error);
     std::vector<SheetContent> contents;
-    for (const LaidOutSheet &sheet : sheets)
+    for (const LaidOutSheet &sheet : sheets) {
         contents.push_back(
             sheetContent(sheet, document.paperWidth, document.paperHeight, regular, bold));
+        reportTextNotShown(sheet, contents.back().markedContent, contents.size());
+    }
 
     ObjectWriter writer;
     const int catalog = writer.reserve(), pageTree = writer.reserve(), resources = writer.reserve(),
@@ -254,9 +309,13 @@
 
     StructureWriter structure(writer, pages);
     std::string sections;
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        for (const StructureElement &element : sheetStructure(sheets[i], contents[i].markedContent))
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<StructureElement> elements
+            = sheetStructure(sheets[i], contents[i].markedContent);
+        reportTagging(elements, contents[i].markedContent, i + 1);
+        for (const StructureElement &element : elements)
             sections += reference(structure.write(element, documentElement, int(i))) + ' ';
+    }
     if (!sections.empty())
         sections.pop_back();
     writer.write(documentElement,
@@ -282,6 +341,10 @@
     // Everything so far and the title make the ID; the dates, written next, do not.
     DocumentMetadata about { printable(info.title), "monit12", "monit12 " MONIT12_VERSION,
         info.time };
+    // Counted in the finished title: statementPdfTitle() may have put them there already.
+    const auto replaced = std::count(about.title.begin(), about.title.end(), u'\uFFFD');
+    if (replaced > 0)
+        report("the title holds replacement characters (U+FFFD): " + std::to_string(replaced));
     const std::string id = documentId(writer.bytes() + utf8FromUtf16(about.title));
     writer.writeStream(metadata, " /Type /Metadata /Subtype /XML", xmpPacket(about));
     const int infoObject = writer.reserve();
